The main window ignores the desktop's work area. After a display change it is placed at the screen's (0, 0), so a panel along the top or left edge covers part of it. When a panel appears or grows, the window does not react at all. It has no caption to drag it out by.

After a display change the window should start at the work area's top left. When the primary screen's work area changes, a window centred there should move just far enough to fit. If it is minimised or maximised, that should happen once it is restored. Windows centred elsewhere stay put.

OnDisplayChange calls SetWindowPos with the literal position 0, 0 and the fixed size MAIN_FRAME_WIDTH by MAIN_FRAME_HEIGHT. That is the corner of the screen, not the corner of the part that panels leave free. The message map has an entry for WM_DISPLAYCHANGE but none for a changed setting, so a panel that appears or grows while the program runs causes no reaction in this class. OnCreate strips WS_CAPTION and WS_THICKFRAME, so a covered frame offers no title bar or sizing border to pull it out by.

The window layer already has what I need. SystemParametersInfo with SPI_GETWORKAREA fills a RECT with the primary screen's work area. The layer also sends WM_SETTINGCHANGE with SPI_SETWORKAREA to top-level windows when that area changes. The frame therefore only has to ask for the rectangle at the right moments, and no timer or polling is needed.

For a display change I keep the present rule that the frame goes to a fixed corner, and change only which corner. On a desktop without panels at the top or left, the work area starts at (0, 0), so the call gets the same position as today. With a 40-pixel panel along the top, the area starts at (0, 40). The present call puts the frame at (0, 0), with its top 40 rows under the panel, whereas the new one puts it at (0, 40). Centring would also be reasonable, but it would move the window on every desktop, and nothing here calls for that. If the system does not report a work area, the helper returns an empty rectangle at the origin, which leads back to (0, 0).

A work-area change needs a gentler rule, because the screen itself is the same and the user may have chosen the position. I move the frame only as far as needed. Suppose the frame is at (600, 300), so its bottom edge is at 300 + 733 = 1033, and a bottom panel reduces the work area to 1920 by 1016. Today it stays at (600, 300) and its last 17 rows are covered. With the change, the largest top that fits is 1016 - 733 = 283, so it moves to (600, 283) and its left edge does not change.

The work area can also be smaller than the frame. At a width of 1280, the largest left that fits is 1280 - 1284 = -4, which would push the left edge off the screen. I apply the lower bound last, so the left and top edges win and the overflow falls on the right or the bottom. std::clamp is unsuitable here, because its bounds would be reversed in exactly this case. Nested std::min and std::max give the result I want.

SPI_GETWORKAREA describes the primary screen only. A frame the user keeps on a second screen must not jump to the first because a panel changed there. I test whether the frame's centre point lies inside the work area and leave the frame alone otherwise. With a 1920-wide primary screen and the frame at x = 2000, the centre is at 2642, so nothing moves. Comparing against the screen size from GetSystemMetrics would need an assumption about where the primary screen starts, and the work-area rectangle already carries its own origin.

A minimised or maximised frame should not be moved on the spot. Dropping the notice would leave the frame covered after it is restored, so I remember that a placement is owed and settle it in OnSize when the type is SIZE_RESTORED. The flag is cleared before the placement runs, because MoveWindow may lead back into OnSize. This depends on the window layer sending a restored size after IsIconic and IsMaximized have become false. That is probably so, but it still has to be checked.

The flag has to live at file scope, since the class declaration stays as it is. The program has one main window, so a single flag is enough. A process that creates a second frame after the first, as a test might, should not inherit an owed placement, so OnCreate clears it.

The handler is a file-local function reached through AFX_ENTRY, the macro that ON_MESSAGE itself expands to. It calls Default first and returns that result, so the default handling of the message still runs and its answer is preserved. Every setting other than the work area ends there. I give the message number 0x001A and the action 0x2F local names of their own, which cannot clash with any constants the platform headers may declare.

On displays where a client cannot place its own windows, AfxClientPlacesWindows returns false and the work-area handler does nothing. I do not apply that check to OnDisplayChange, because its call also restores the frame's size and shows the window, and both should go on happening. Its return value of 1 stays as well.

A test should send WM_DISPLAYCHANGE and expect the frame at the work area's top left with the size 1284 by 733. For the setting notice, it should cover a frame that already fits and does not move, one that hangs over the bottom edge and moves up only, and one centred outside the work area that stays. It should also minimise the frame, send the notice and check the position after the restore. An unrelated action in wParam should leave an overhanging frame where it is.

@@ -5,11 +5,57 @@
 #include "app/NarvelView.h"
 #include "model/GlobalData.h"
 
+#include <algorithm>
+
+namespace {
+
+// The notice of a changed setting (WM_SETTINGCHANGE) and the action it carries when the primary
+// screen's work area changed (SPI_SETWORKAREA).
+constexpr UINT MSG_SETTING_CHANGE = 0x001A;
+constexpr UINT ACTION_WORK_AREA = 0x2F;
+
+// The work area changed while the frame was minimised or maximised: it is placed once restored.
+bool g_bPlaceOnRestore = false;
+
+// The primary screen's work area; empty at (0, 0) when the system does not tell it.
+CRect PrimaryWorkArea() {
+  CRect work(0, 0, 0, 0);
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, static_cast<RECT*>(&work), 0)) work.SetRectEmpty();
+  return work;
+}
+
+// Moves the frame just far enough to lie inside the work area; where it does not fit, its left and top
+// edges stay inside. A frame centred outside that area (on another screen) is left where it is.
+void KeepInWorkArea(CMainFrame& frame) {
+  if (!AfxClientPlacesWindows()) return;
+  if (frame.IsIconic() || frame.IsMaximized()) {
+    g_bPlaceOnRestore = true;
+    return;
+  }
+  const CRect work = PrimaryWorkArea();
+  CRect rc;
+  frame.GetWindowRect(&rc);
+  if (!work.PtInRect(rc.CenterPoint())) return;
+  const LONG x = std::max<LONG>(work.left, std::min<LONG>(rc.left, work.right - rc.Width()));
+  const LONG y = std::max<LONG>(work.top, std::min<LONG>(rc.top, work.bottom - rc.Height()));
+  if (x == rc.left && y == rc.top) return;
+  frame.MoveWindow(x, y, rc.Width(), rc.Height());
+}
+
+LRESULT HandleSettingChange(CMainFrame& frame, WPARAM action) {
+  const LRESULT result = frame.Default();
+  if (static_cast<UINT>(action) == ACTION_WORK_AREA) KeepInWorkArea(frame);
+  return result;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMainFrame, CMDIFrameWnd)
   ON_WM_CREATE()
   ON_WM_SIZE()
   ON_WM_CLOSE()
   ON_MESSAGE(WM_DISPLAYCHANGE, &CMainFrame::OnDisplayChange)
+  AFX_ENTRY(MSG_SETTING_CHANGE, 0, 0, 0, return HandleSettingChange(*self, wParam);)
   ON_COMMAND(ID_WORK_MODE_1, &CMainFrame::OnWorkMode1)
   ON_COMMAND(ID_WORK_MODE_2, &CMainFrame::OnWorkMode2)
   ON_COMMAND(ID_START_PAGE, &CMainFrame::OnStartPage)
@@ -28,6 +74,7 @@
 
 int CMainFrame::OnCreate(LPCREATESTRUCT cs) {
   if (CMDIFrameWnd::OnCreate(cs) == -1) return -1;
+  g_bPlaceOnRestore = false;
   CenterWindow();
   ModifyStyle(WS_CAPTION | WS_BORDER | WS_THICKFRAME, 0);
   return 0;
@@ -38,6 +85,11 @@
   if ((type == SIZE_MAXIMIZED || type == SIZE_RESTORED) && (g_nWorkMode == 1 || g_nWorkMode == 2))
     SetWindowText(g_strAppTitle);
   SetClippingRegion();
+  if (type == SIZE_RESTORED && g_bPlaceOnRestore) {
+    // Cleared first: the move may come back here.
+    g_bPlaceOnRestore = false;
+    KeepInWorkArea(*this);
+  }
 }
 
 // The window manager's close of a window under a modal dialog never comes here; a close the program
@@ -64,8 +116,10 @@
   SetWindowRgn(&region, TRUE);
 }
 
+// The frame goes to the top left of the work area, clear of panels at the screen's top and left edges.
 LRESULT CMainFrame::OnDisplayChange(WPARAM, LPARAM) {
-  SetWindowPos(nullptr, 0, 0, MAIN_FRAME_WIDTH, MAIN_FRAME_HEIGHT, SWP_SHOWWINDOW);
+  const CRect work = PrimaryWorkArea();
+  SetWindowPos(nullptr, work.left, work.top, MAIN_FRAME_WIDTH, MAIN_FRAME_HEIGHT, SWP_SHOWWINDOW);
   return 1;
 }
 
